The 2-way command tests leave several promised behaviours unchecked. Add and Edit have no test for the place they return, for what the editor is handed, or for a cancel. Entry length is tried only far beyond the limit, not at it. Nothing checks that entries past key 201 survive a write and a read, or that a refused entry leaves the file untouched. The comment on old entries also wrongly says that an entry with a tab is left alone. Please cover these cases, along with the index Insert returns, and correct that comment.

The table test at the bottom of the file calls Insert three times and then checks the order of the entries, FindPrefix and RemoveCommand. AddCommand and EditCommand are what a user of the page actually triggers, and they belong in the same group. Their contract is that each returns the index of the new entry, or -1 when the table did not change. A wrong index there would highlight the wrong row on the page, and the assertions around RemoveCommand would not notice it.

Both functions take the editor as a CommandEditorFn, so a test can stand in for the modal dialog with a lambda. I want a small helper, Answer, that records the entry it is handed, writes a prepared text over it and returns a chosen bool. Writing the text even when it returns false is deliberate, because a cancelled editor may well have scribbled on its argument, and that scribble must not reach the table.

For Add, I start with A and C and answer with "b\t2\tNo". The editor should be given an empty string, the call should return 1, and the table should read A, b, C. The lower-case b matters: a byte-wise comparison would put it after C and return 2, so this one example separates the ignoring-case order from a plain one.

For Edit, two cases are worth having. Replacing "b\t2\tNo" by "B\t9\tYes" keeps the prefix apart from its case, so the entry must not count as a conflict with itself, and it stays at index 1. Replacing "A\t1\tNo" by "D\t1\tNo" moves the entry from the front to the back, so the result has to be 2, the index after the old entry is gone. Returning the old index 0, or an insertion index of 3 computed before the removal, would fail.

I keep away from the conflict with another entry's prefix. That path asks the user whether to replace the existing definition, and the question is probably a message box that a unit test cannot answer without more support. None of the prefixes I choose clash with another entry, so the new test never needs that answer.

The three Insert calls discard their return values today. Checking them costs nothing: b goes into an empty table at 0, A goes in front of it at 0, and C goes to the end at 2. I check the value at the time of each call, because b has moved to index 1 by the time Entries is compared.

The length check has a similar weakness. The present case builds "http://" followed by 1100 characters, which gives a command of 1107 characters. With the prefix "Go", two tabs and "Yes", the entry comes to 1114 characters. That is refused as too long, but it would also be refused if the limit were off by one or by fifty, because 1114 is well above 1023.

The useful inputs are the two on either side of the limit. "Go", the tabs and "Yes" take 7 characters, so a command of 1016 characters makes an entry of exactly kCommandEntryLimit, and it must be accepted with an empty message. One more x makes 1024 characters, and the answer must be kCommandTooLong. I derive the command length from the constant rather than writing 1016 into the code, and I leave the 1100-character case in place.

For the keys, the existing test writes two entries over a file with gaps and compares the whole result. It never writes more than two, so the part of the numbering beyond kCommandKeysAlways is exercised only by reading and removing. Writing kCommandKeysAlways + 2 entries gives 203 keys. If the writer stopped at 201, two entries would silently vanish on the next load, and that is the kind of loss I want a test to catch.

The round trip compares ReadCommandKeys with the entries that were written, and it also looks at ReceiveSMSCommand203 directly, so that a reader and a writer wrong in the same way cannot agree with each other. Writing an empty list afterwards has to remove all 203 keys and leave "[SMSGW]\nOther=1\n". The unrelated key Other shows that clearing the commands does not take the section with it.

The refused write is the other gap. The profile writer rejects a value holding a line feed, and WriteCommandKeys promises false with the file as it was. I put the bad text in the second entry, "D\tv\nw\tNo", after a perfectly good first one. A writer that stored keys one at a time would already have replaced A by C before it failed, while a single batch leaves both old lines standing.

These tests all need the same SMSGW.INI path and the same SetConfigPaths call that the existing key test makes inline. Repeating those lines in each test would work, but a fixture is the pattern that fits a group sharing a setup. I name the class CommandKeys, so the suite keeps its present name and any filter on it still matches. The existing test keeps its data and its expectations, and only takes the path from ini_ instead of building it.

The comment above OldEntriesGetTheirTabs says that an entry that already has a tab is left as it is. The second case in the same table contradicts it: "ECHO\trun.exe \"@@SMS@@\"" has one tab, and its space still becomes another. What holds is that one tab leads to one replacement and two tabs lead to none, so the comment should say that. I also add "GO two words Yes", where only the last two spaces turn into tabs and the result is "GO two\twords\tYes". Every space-separated case so far has at most two spaces, so a conversion that replaced them all, or started from the left, would pass unnoticed.

ParseCommandEntry is checked on an entry whose last field is not "Yes" and on one with no tabs, so response is never seen to be true. A parser that always left it false would get through, and the editor would then quietly untick the box of each entry it opens. Parsing "Go\ttool @@SMS@@\tYes" and checking all three fields closes that, and the space inside the command shows that only tabs separate the fields. All of this is test code that rests on documented behaviour, so nothing in the program itself has to change.

@@ -1,8 +1,12 @@
 // The 2-way command entries: conversion of old entries, the editor's checks in order, the
-// program path test relative to the current directory with the ".EXE" retry, and the keys.
+// program path test relative to the current directory with the ".EXE" retry, the keys, and the
+// table's Insert, Add, Edit and Remove.
 #include "pages/commands.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 const bool kDataDir = (test::ProcessDataDir(), true);
 
 // Space-separated entries get their tabs back: "ECHO run.exe Yes" becomes tab-separated. An entry
-// that already has a tab is left as it is, and a single word stays unchanged.
+// with one tab gets only its last space replaced, one with two tabs is left as it is, and a single
+// word stays unchanged.
 TEST(CommandEntries, OldEntriesGetTheirTabs) {
   struct Case {
     const char* stored;
@@ -30,6 +35,7 @@
       {"ECHO\trun.exe\tNo", "ECHO\trun.exe\tNo"},
       {"LONELY", "LONELY"},
       {"TWO words", "TWO\twords"},
+      {"GO two words Yes", "GO two\twords\tYes"},  // only the last two spaces
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertCommandEntry(c.stored), c.loaded) << c.stored;
   // Parsing that converted entry gives the command "run.exe" and no response.
@@ -39,6 +45,11 @@
   f = ParseCommandEntry("ONLY");
   EXPECT_EQ(f.prefix, "ONLY");
   EXPECT_EQ(f.command, "");
+  // A complete entry fills all three fields; the space stays part of the command.
+  f = ParseCommandEntry("Go\ttool @@SMS@@\tYes");
+  EXPECT_EQ(f.prefix, "Go");
+  EXPECT_EQ(f.command, "tool @@SMS@@");
+  EXPECT_TRUE(f.response);
   // An empty prefix shows as "*", and a long prefix is cut to 99 characters.
   EXPECT_EQ(CommandPrefix("\tx\tNo"), "*");
   EXPECT_EQ(CommandPrefix(std::string(120, 'p') + "\tx"), std::string(99, 'p'));
@@ -108,24 +119,65 @@
   r = CheckCommand({"Go", "http://" + std::string(1100, 'x'), true});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, kCommandTooLong);
-}
+  // "Go", two tabs and "Yes" take 7 characters: this command fills the entry to the limit, and
+  // one more character is too many.
+  std::string longest = "http://";
+  longest.resize(kCommandEntryLimit - 7, 'x');
+  r = CheckCommand({"Go", longest, true});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.entry.size(), kCommandEntryLimit);
+  r = CheckCommand({"Go", longest + "x", true});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, kCommandTooLong);
+}
+
+// The key tests share the SMSGW.INI of the process data directory; each writes it afresh.
+class CommandKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    config::SetConfigPaths(ini_, test::ProcessDataDir() + "MMSC.INI");
+  }
+  const std::string ini_ = test::ProcessDataDir() + "SMSGW.INI";
+};
 
 // Keys 1, 5, 201 and 202 are read across the gaps. Key 250 follows the missing 203 above 201, so
 // it is never read. Writing the two entries stores them as keys 1 and 2, removes 5, 201 and 202,
 // leaves 250 alone and appends key 2 at the end of the section.
-TEST(CommandKeys, KeysOneAndFiveBecomeOneAndTwoAndKeysPastAGapStay) {
-  const std::string& dir = test::ProcessDataDir();
-  config::SetConfigPaths(dir + "SMSGW.INI", dir + "MMSC.INI");
-  test::WriteFile(dir + "SMSGW.INI",
+TEST_F(CommandKeys, KeysOneAndFiveBecomeOneAndTwoAndKeysPastAGapStay) {
+  test::WriteFile(ini_,
                   "[SMSGW]\nReceiveSMSCommand1=A\tx\tNo\nReceiveSMSCommand5=B\ty\tNo\n"
                   "ReceiveSMSCommand201=C\tz\tNo\nReceiveSMSCommand202=D\tw\tNo\n"
                   "ReceiveSMSCommand250=E\tv\tNo\n");
   std::vector<std::string> entries = ReadCommandKeys();
   ASSERT_EQ(entries, (std::vector<std::string>{"A\tx\tNo", "B\ty\tNo", "C\tz\tNo", "D\tw\tNo"}));
   ASSERT_TRUE(WriteCommandKeys({"A\tx\tNo", "B\ty\tNo"}));
-  EXPECT_EQ(test::ReadFile(dir + "SMSGW.INI"),
+  EXPECT_EQ(test::ReadFile(ini_),
             "[SMSGW]\nReceiveSMSCommand1=A\tx\tNo\nReceiveSMSCommand250="
             "E\tv\tNo\nReceiveSMSCommand2=B\ty\tNo\n");
+}
+
+// 203 entries go to keys 1 to 203 and come back in order. Writing no entries removes them all and
+// leaves the section's other key.
+TEST_F(CommandKeys, EntriesPastKey201AreWrittenReadAndRemoved) {
+  test::WriteFile(ini_, "[SMSGW]\nOther=1\n");
+  std::vector<std::string> entries;
+  for (unsigned n = 1; n <= kCommandKeysAlways + 2; ++n)
+    entries.push_back("P" + std::to_string(n) + "\tx\tNo");
+  ASSERT_TRUE(WriteCommandKeys(entries));
+  EXPECT_EQ(ReadCommandKeys(), entries);
+  EXPECT_EQ(config::ReadProfileString(ini_, "SMSGW", "ReceiveSMSCommand203"), "P203\tx\tNo");
+  ASSERT_TRUE(WriteCommandKeys({}));
+  EXPECT_EQ(test::ReadFile(ini_), "[SMSGW]\nOther=1\n");
+}
+
+// A line feed in the second entry refuses the whole write, so the first entry is not stored either.
+TEST_F(CommandKeys, ARefusedEntryLeavesTheFileAsItWas) {
+  const std::string before =
+      "[SMSGW]\nReceiveSMSCommand1=A\tx\tNo\nReceiveSMSCommand2=B\ty\tNo\n";
+  test::WriteFile(ini_, before);
+  EXPECT_FALSE(WriteCommandKeys({"C\tz\tNo", "D\tv\nw\tNo"}));
+  EXPECT_EQ(test::ReadFile(ini_), before);
 }
 
 // Insert keeps the entries sorted without regard to letter case. FindPrefix("B", 1) gives -1 even
@@ -134,9 +186,10 @@
 // an empty table, gives -1.
 TEST(CommandTableOps, SortedIgnoringCaseAndRemoveSelectsTheNext) {
   CommandTable t;
-  t.Insert("b\t1\tNo");
-  t.Insert("A\t2\tNo");
-  t.Insert("C\t3\tNo");
+  // Each call returns the index the entry has at that moment.
+  EXPECT_EQ(t.Insert("b\t1\tNo"), 0);
+  EXPECT_EQ(t.Insert("A\t2\tNo"), 0);
+  EXPECT_EQ(t.Insert("C\t3\tNo"), 2);
   EXPECT_EQ(t.Entries(), (std::vector<std::string>{"A\t2\tNo", "b\t1\tNo", "C\t3\tNo"}));
   EXPECT_EQ(t.FindPrefix("B"), 1);
   EXPECT_EQ(t.FindPrefix("B", 1), -1);
@@ -146,5 +199,37 @@
   EXPECT_EQ(RemoveCommand(t, 0), -1);
 }
 
+// An editor that notes the entry it is handed in `given`, writes `answer` over it and returns `ok`.
+CommandEditorFn Answer(std::string& given, const std::string& answer, bool ok) {
+  return [&given, answer, ok](std::string& entry) {
+    given = entry;
+    entry = answer;
+    return ok;
+  };
+}
+
+// Add hands the editor an empty entry, Edit the one at the index; both return the sorted place of
+// the result. An edited entry does not conflict with its own prefix. A cancelled editor gives -1
+// and leaves the table alone, whatever it wrote to the entry.
+TEST(CommandTableOps, AddAndEditReturnTheNewPlaceAndCancelChangesNothing) {
+  CommandTable t;
+  t.Insert("A\t1\tNo");
+  t.Insert("C\t3\tNo");
+  std::string given = "unset";
+  EXPECT_EQ(AddCommand(t, Answer(given, "b\t2\tNo", true)), 1);
+  EXPECT_EQ(given, "");
+  EXPECT_EQ(t.Entries(), (std::vector<std::string>{"A\t1\tNo", "b\t2\tNo", "C\t3\tNo"}));
+  EXPECT_EQ(EditCommand(t, 1, Answer(given, "B\t9\tYes", true)), 1);
+  EXPECT_EQ(given, "b\t2\tNo");
+  EXPECT_EQ(EditCommand(t, 0, Answer(given, "D\t1\tNo", true)), 2);
+  EXPECT_EQ(given, "A\t1\tNo");
+  const std::vector<std::string> kept = {"B\t9\tYes", "C\t3\tNo", "D\t1\tNo"};
+  EXPECT_EQ(t.Entries(), kept);
+  EXPECT_EQ(AddCommand(t, Answer(given, "E\t5\tNo", false)), -1);
+  EXPECT_EQ(EditCommand(t, 1, Answer(given, "E\t5\tNo", false)), -1);
+  EXPECT_EQ(given, "C\t3\tNo");
+  EXPECT_EQ(t.Entries(), kept);
+}
+
 }  // namespace
 }  // namespace vyk::pages
